In the encoder slot pool, the same small pieces of logic are spelled out several times. What counts as a free slot or one being checked is written separately in several queries. Taking and releasing a slot repeat the same field clearing, and the connections for the signals without arguments differ only in two names. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once, without changing the pool's behaviour or interface: slot reuse, lookups, counts and handler calls must stay as they are.

The pool keeps its slots in m_slots, and nearly every operation there asks something about a slot's phase. The comparison with Slot::Phase::Free stands in take(), in find() and in busyCount(), and the comparison with Slot::Phase::Checking stands in busyCount() and in anyChecking(). None of these is wrong today. The trouble is that the meaning of "free" and "checking" is spread over lambdas and a loop, so a reader has to compare them to see that they agree.

The searches repeat each other as well. take() calls std::find_if, then turns the iterator into either a null pointer or the slot it points at. find() does the same job with a handwritten loop that returns slot.get() on the first match and nullptr at the end. Both mean "the first slot for which this holds, or null", and only the condition differs.

The third repetition is the clearing of fields. take() sets the phase to Waiting, sets held to false and clears keptFile, while release() sets the phase to Free and then does exactly the same to held and keptFile. The two functions also differ on purpose: take() clears notes and release() does not, because the notes have to last until the slot is taken again, and release() clears arguments while take() leaves them alone. With the common part written out twice, those deliberate differences are hard to tell from an oversight.

The last one is in add(). The connections for started, outputRead and finished have the same shape: the encoder as sender, m_context as receiver, and a lambda that calls one member of m_handlers with the slot. Only the signal and the handler change. The receiver matters, since it decides in which thread the handlers run and when the connections drop, so I prefer to state it once for these three.

My plan is to put a few helpers into the anonymous namespace beside ChunkBytes: two predicates, isFree and isChecking, a search called firstSlot, and resetSlot for the clearing that is shared. They need nothing from the class but its public Slot type, so the header stays as it is. Private member functions would have to be declared in the header, and encoding() already lives there as a member of Slot, but adding more members beside it would widen the interface for the sake of one source file.

firstSlot takes the vector and a predicate on a Slot, and returns a plain pointer. That suits take(), which needs null to know that it must make a new encoder, and find(), whose own result is null when no slot has the task. anyChecking() becomes a comparison of the same search with nullptr. busyCount() has to visit every slot, so it keeps std::count_if and only changes its condition to use the two predicates.

For resetSlot I take the phase as a parameter and move only what both callers do today. It would be tempting to clear notes and arguments there too, but clearing notes on release would lose them earlier than the comment in take() promises. Clearing arguments in take() would probably be harmless, yet it would be a new effect. So notes.clear() stays in take() and arguments.clear() stays in release(). The slot's id is still set only in take(), so a released slot keeps its old id as it does now.

In add() I use a local lambda, passOn, which takes a pointer to a signal without arguments and a pointer to a member of Handlers. failedToStart does not fit, because it carries a reason that goes to notStarted as a second argument. A variadic generic lambda could cover all four signals, but it would make the code harder to read and compile errors harder to follow, all to save a single connection. I leave that one written out, with a comment saying why, and keep it in its present position between started and outputRead.

As an example, take a pool of three slots: the first is Converting with id 7, the second is Checking with id 8, and the third is Free but still holds id 5. Today find(8) returns the second slot, and find(5) returns null because the phase test rejects the third. With firstSlot the predicate is !isFree(s) && s.id == id, which accepts the second slot for 8 and rejects the third for 5, so both results are the same.

In that same pool busyCount() gives 1 now, since only the first slot is neither Free nor Checking, and it gives 1 with the negated predicates too. The batch run compares this number with m_jobs to decide whether another task may start, so a slip here would change how many encoders run at a time. take(9) finds the third slot in both forms, sets it to Waiting with id 9 and makes no encoder. If the third slot were Converting instead, the search would yield null in both forms and take() would go on to make a new one.

Lifetimes deserve a check in the connections. passOn captures the encoder by reference, but it is only called inside add(), while that reference is valid. The inner lambda, which outlives add(), captures this, slot and the member pointer by value, and the slot sits on the heap behind a unique_ptr, so growth of m_slots does not move it. The handler is looked up in m_handlers when the signal arrives, just as it is at present.

No caller has to change, because no signature or result does. A test of this pool should pin down that a released slot is the one handed out next, that find() does not match the id left in it, and that a Checking slot is left out of busyCount() but makes anyChecking() true. It should also check that notes survive release() and are empty after the next take(), and that each of the four signals reaches its own handler with the right slot. Those are the points where merging similar code could blur a difference.

@@ -15,6 +15,35 @@
 
 // Bytes read from the encoder at a time.
 constexpr qint64 ChunkBytes = 4095;
+
+using Slot = EncoderSlots::Slot;
+
+bool isFree(const Slot &slot)
+{
+    return slot.phase == Slot::Phase::Free;
+}
+
+bool isChecking(const Slot &slot)
+{
+    return slot.phase == Slot::Phase::Checking;
+}
+
+// The first slot, in the order they were made, for which the predicate holds; null when none.
+template <typename Predicate>
+Slot *firstSlot(const std::vector<std::unique_ptr<Slot>> &pool, Predicate holds)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(),
+                                    [&holds](const auto &s) { return holds(*s); });
+    return found == pool.end() ? nullptr : found->get();
+}
+
+// Puts the slot into the phase and clears the fields that both take() and release() clear.
+void resetSlot(Slot &slot, Slot::Phase phase)
+{
+    slot.phase = phase;
+    slot.held = false;
+    slot.keptFile.clear();
+}
 
 } // namespace
 
@@ -44,14 +73,17 @@
     encoder.setProcessControl(m_control);
     // With m_context as receiver, handlers run in its thread and the connections drop when it is
     // destroyed.
-    QObject::connect(&encoder, &EncoderProcess::started, m_context,
-                     [this, slot] { m_handlers.started(*slot); });
+    const auto passOn = [this, slot, &encoder](void (EncoderProcess::*signal)(),
+                                               std::function<void(Slot &)> Handlers::*handler) {
+        QObject::connect(&encoder, signal, m_context,
+                         [this, slot, handler] { (m_handlers.*handler)(*slot); });
+    };
+    passOn(&EncoderProcess::started, &Handlers::started);
+    // This signal carries a reason, so it has a connection of its own.
     QObject::connect(&encoder, &EncoderProcess::failedToStart, m_context,
                      [this, slot](const QString &reason) { m_handlers.notStarted(*slot, reason); });
-    QObject::connect(&encoder, &EncoderProcess::outputRead, m_context,
-                     [this, slot] { m_handlers.outputRead(*slot); });
-    QObject::connect(&encoder, &EncoderProcess::finished, m_context,
-                     [this, slot] { m_handlers.finished(*slot); });
+    passOn(&EncoderProcess::outputRead, &Handlers::outputRead);
+    passOn(&EncoderProcess::finished, &Handlers::finished);
     m_slots.push_back(std::move(made));
 }
 
@@ -66,9 +98,7 @@
 {
     // The first free slot is reused. Only when none is free is an owned encoder made, so the pool
     // never shrinks.
-    const auto free = std::find_if(m_slots.begin(), m_slots.end(),
-                                   [](const auto &s) { return s->phase == Slot::Phase::Free; });
-    Slot *found = free == m_slots.end() ? nullptr : free->get();
+    Slot *found = firstSlot(m_slots, isFree);
     if (!found) {
         auto encoder = std::make_unique<EncoderProcess>();
         EncoderProcess &made = *encoder;
@@ -78,37 +108,29 @@
     Slot &slot = *found;
     // The per-task fields are reset here. release() leaves notes as they are, so they last until
     // the slot is taken again.
-    slot.phase = Slot::Phase::Waiting;
+    resetSlot(slot, Slot::Phase::Waiting);
     slot.id = id;
-    slot.held = false;
-    slot.keptFile.clear();
     slot.notes.clear();
     return slot;
 }
 
 void EncoderSlots::release(Slot &slot)
 {
-    slot.phase = Slot::Phase::Free;
-    slot.held = false;
-    slot.keptFile.clear();
+    resetSlot(slot, Slot::Phase::Free);
     slot.arguments.clear();
 }
 
 EncoderSlots::Slot *EncoderSlots::find(TaskId id) const
 {
     // Free slots are skipped, so a finished task's id left in a slot never matches.
-    for (const auto &slot : m_slots)
-        if (slot->phase != Slot::Phase::Free && slot->id == id)
-            return slot.get();
-    return nullptr;
+    return firstSlot(m_slots, [id](const Slot &s) { return !isFree(s) && s.id == id; });
 }
 
 int EncoderSlots::busyCount() const
 {
     // Slots that are checking a finished output do not count as busy.
-    return int(std::count_if(m_slots.begin(), m_slots.end(), [](const auto &s) {
-        return s->phase != Slot::Phase::Free && s->phase != Slot::Phase::Checking;
-    }));
+    return int(std::count_if(m_slots.begin(), m_slots.end(),
+                             [](const auto &s) { return !isFree(*s) && !isChecking(*s); }));
 }
 
 bool EncoderSlots::anyEncoding() const
@@ -118,8 +140,7 @@
 
 bool EncoderSlots::anyChecking() const
 {
-    return std::any_of(m_slots.begin(), m_slots.end(),
-                       [](const auto &s) { return s->phase == Slot::Phase::Checking; });
+    return firstSlot(m_slots, isChecking) != nullptr;
 }
 
 EncoderSlots::Slot *EncoderSlots::latestEncoding() const
